The dispatcher tests bury what they check under filler arguments. In the table of default answers, every row writes all five fields, so the few requests that should answer something other than 0 look like the many that should answer 0. The editor test makes its own instance, casts and closes it by hand, and passes all six arguments to each call, although the other dispatcher tests have a shorter form for this. Rows and calls should state what matters to them, and an unusual expected answer should stand out. Every request, expected value and test name must stay as it is.

The awkwardness has one cause in two places: a dispatcher request has a fixed list of arguments, most requests use one or two of them, and the tests still write out the unused ones. In the default-answer table this happens because `Case` has five fields without defaults. In the editor test it happens because the test calls the raw function pointer of the effect instead of the `dispatch` helper, which already defaults `index`, `value`, `ptr` and `opt`.

The table suffers most. It has 51 rows, and 42 of them expect 0. A row such as `{effOfflineRun, 0, 0, nullptr, 0}` holds one piece of information, the opcode, followed by four values that say nothing. The row `{effGetNumProgramCategories, 0, 0, nullptr, 1}` has exactly the same shape, and its final 1 is the whole point of the row. The comment above the table warns that the exceptions deserve care, but the layout gives a reader no help in finding them.

I give `index`, `value`, `ptr` and `expected` default member initializers in `Case` and let each row end after the last value that differs from its default. The field order stays the same, so the nine rows with an expected answer other than 0 keep their present text. They become the rows that carry a fifth value, and the exceptions can be found by eye.

I considered moving `expected` up next to `opcode`, which would shorten the exceptional rows too. That would touch all 51 rows and break the match between the order of the fields and the order of the arguments of `dispatch`. I also considered two tables, one for the zeros and one for the rest, but the rows follow the opcode numbering closely, and that order makes a missing opcode easy to spot. Defaults at the end of the row keep both properties.

Designated initializers would name each field, but they need C++20, and I do not want a test table to decide the language version of the program. An aggregate with default member initializers needs C++14, which recent GoogleTest releases require anyway. I still have to check the configured standard, but I expect no difficulty there.

Two rows show that the requests do not change. `{effCopyProgram, 1, 0, nullptr, 0}` sends index 1, value 0 and a null pointer, and expects 0. `{effCopyProgram, 1}` fills the other three arguments and the expected answer from the defaults, so the same call is made and compared with the same 0. `{effCanDo, 0, 0, text, 0}` becomes `{effCanDo, 0, 0, text}`. Here the two zeros have to stay, because the pointer comes after them.

The rows that pass a real argument need the most attention while shortening. `effSetBypass` sends value 1, `effVendorSpecific` and `effSetViewPosition` send index 1 and value 2, and the two key opcodes send 65 and 1. All of these answer 0, so a lost argument would probably not make the test fail. I therefore check these rows one by one against the present text instead of relying on a green run.

The editor test has the same filler in a different form. `e->dispatcher(e, effEditGetRect, 0, 0, nullptr, 0.0f)` says no more than `dispatch(effEditGetRect)`. The test cannot use the helper today because the fixture is tied to `ProbePlugin`, both in the `createInstance` call and in the type of its `plugin` member, while this test needs an `EditorPlugin`.

I turn the fixture into a class template over the plug-in type and name its two uses `ExtendedDispatcher` and `ExtendedEditor`. `TEST_F` accepts an alias as its fixture, and since each alias names a complete class, the test bodies can use `dispatch`, `effect` and `plugin` without qualification. Both suite names stay as they are, so a test filter that selects them today keeps working.

A second fixture written out for `EditorPlugin` would also do, but it would repeat the creation, the double cast and the close with one type changed. The double cast is worth having in a single place: `object` is a `void*` that holds a `PluginCore*`, so going through `PluginCore` before reaching the concrete type is deliberate and easy to get wrong in a copy.

There is one edge case in the move. Today the editor test stops at its own `ASSERT_NE` when `createInstance` returns null, and the close is not reached. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the present `TearDown` goes straight through `effect`. Moving the test there unchanged would replace a clean failure with a crash, so `TearDown` closes the instance only when there is one. The `ProbePlugin` tests get the same clean failure.

The close at the end of the editor test has a second job, recorded in its comment: it frees the editor as well, which ASan checks. That still happens, because `TearDown` sends `effClose` through the same dispatcher after the test body. I carry the remark over to the fixture, since a reader who wonders who deletes the `KeyRecorder` will look there. The close also runs after the comparison of `editorObject()` with `recorder`, as it does now, so that comparison still sees a living object.

The editor calls keep their values. Key down still passes 65, 1, a null pointer and 2.9f, and it needs all of them because `opt` comes last. It expects 5 and a modifier of 2. Key up passes 66 and 0x102, expects 6, and the recorded virtual key is still 2. The 0.0f it used to spell out is now the helper's default. The knob mode still sends 2 through `value` and expects 3, and the rectangle and open calls still expect 11 and 12.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it. What I have to confirm is that the table still has 51 rows, that the nine exceptional answers are untouched, and that each check in the editor test survives with its expected number. After that, a run under ASan covers the one thing that moved, the point at which the editor is freed.

@@ -41,23 +41,33 @@
     KeyRecorder* recorder;
 };
 
-// Uses ProbePlugin with its answers at their defaults, so a result comes from the framework unless
-// ProbePlugin overrides the method. Each test gets a new instance, closed afterwards through the
-// dispatcher.
-class ExtendedDispatcher : public ::testing::Test {
+// Gives each test a new Plugin, closed afterwards through the dispatcher. The close frees an
+// attached editor too (ASan checks). TearDown runs even when SetUp has failed, so it must expect
+// that there is no instance to close.
+template <class Plugin>
+class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        effect = createInstance<ProbePlugin>(quietHost);
+        effect = createInstance<Plugin>(quietHost);
         ASSERT_NE(effect, nullptr);
-        plugin = static_cast<ProbePlugin*>(static_cast<PluginCore*>(effect->object));
-    }
-    void TearDown() override { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+        plugin = static_cast<Plugin*>(static_cast<PluginCore*>(effect->object));
+    }
+    void TearDown() override {
+        if (effect != nullptr) dispatch(effClose);
+    }
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
     AEffect* effect = nullptr;
-    ProbePlugin* plugin = nullptr;
+    Plugin* plugin = nullptr;
 };
+
+// Uses ProbePlugin with its answers at their defaults, so a result comes from the framework unless
+// ProbePlugin overrides the method.
+using ExtendedDispatcher = DispatcherTest<ProbePlugin>;
+
+// Uses a plug-in with a KeyRecorder attached, so the editor requests have someone to answer them.
+using ExtendedEditor = DispatcherTest<EditorPlugin>;
 
 }  // namespace
 
@@ -65,69 +75,71 @@
     // One buffer serves as the text or record argument of many rows. Only the return values are
     // compared, so whatever a row leaves in it is of no concern to the others.
     char text[128] = "keyword";
+    // A row ends after its last value that differs from the default, so a fifth value marks an
+    // expected answer other than 0.
     struct Case {
         int32_t opcode;
-        int32_t index;
-        intptr_t value;
-        void* ptr;
-        intptr_t expected;
+        int32_t index = 0;
+        intptr_t value = 0;
+        void* ptr = nullptr;
+        intptr_t expected = 0;
     };
     // Most rows expect 0, and the exceptions deserve care when a default changes. Automation is
     // answered with 1 even for index 99, beyond the 3 parameters. Connecting pins and the number
     // of program categories also give 1, the current MIDI program gives -1, and the total sample
     // count comes back as given, here 4096. The last row is an opcode without a handler.
     const Case cases[] = {
-        {effProcessEvents, 0, 0, nullptr, 0},
+        {effProcessEvents},
         {effCanBeAutomated, 0, 0, nullptr, 1},
         {effCanBeAutomated, 99, 0, nullptr, 1},
-        {effString2Parameter, 0, 0, text, 0},
+        {effString2Parameter, 0, 0, text},
         {effGetNumProgramCategories, 0, 0, nullptr, 1},
-        {effCopyProgram, 1, 0, nullptr, 0},
+        {effCopyProgram, 1},
         {effConnectInput, 0, 1, nullptr, 1},
         {effConnectOutput, 1, 0, nullptr, 1},
-        {effGetInputProperties, 0, 0, text, 0},
-        {effGetOutputProperties, 0, 0, text, 0},
-        {effGetPlugCategory, 0, 0, nullptr, 0},
-        {effGetCurrentPosition, 0, 0, nullptr, 0},
-        {effGetDestinationBuffer, 0, 0, nullptr, 0},
-        {effOfflineNotify, 1, 0, nullptr, 0},
-        {effOfflinePrepare, 0, 0, nullptr, 0},
-        {effOfflineRun, 0, 0, nullptr, 0},
-        {effProcessVarIo, 0, 0, nullptr, 0},
-        {effSetSpeakerArrangement, 0, 0, nullptr, 0},
-        {effSetBypass, 0, 1, nullptr, 0},
-        {effGetEffectName, 0, 0, text, 0},
-        {effGetErrorText, 0, 0, text, 0},
-        {effGetVendorString, 0, 0, text, 0},
-        {effGetProductString, 0, 0, text, 0},
-        {effGetVendorVersion, 0, 0, nullptr, 0},
-        {effVendorSpecific, 1, 2, nullptr, 0},
-        {effCanDo, 0, 0, text, 0},
-        {effGetTailSize, 0, 0, nullptr, 0},
-        {effIdle, 0, 0, nullptr, 0},
-        {effGetIcon, 0, 0, nullptr, 0},
-        {effSetViewPosition, 1, 2, nullptr, 0},
-        {effGetParameterProperties, 0, 0, text, 0},
+        {effGetInputProperties, 0, 0, text},
+        {effGetOutputProperties, 0, 0, text},
+        {effGetPlugCategory},
+        {effGetCurrentPosition},
+        {effGetDestinationBuffer},
+        {effOfflineNotify, 1},
+        {effOfflinePrepare},
+        {effOfflineRun},
+        {effProcessVarIo},
+        {effSetSpeakerArrangement},
+        {effSetBypass, 0, 1},
+        {effGetEffectName, 0, 0, text},
+        {effGetErrorText, 0, 0, text},
+        {effGetVendorString, 0, 0, text},
+        {effGetProductString, 0, 0, text},
+        {effGetVendorVersion},
+        {effVendorSpecific, 1, 2},
+        {effCanDo, 0, 0, text},
+        {effGetTailSize},
+        {effIdle},
+        {effGetIcon},
+        {effSetViewPosition, 1, 2},
+        {effGetParameterProperties, 0, 0, text},
         {effKeysRequired, 0, 0, nullptr, 1},
         {effGetVstVersion, 0, 0, nullptr, 2300},
-        {effEditKeyDown, 65, 1, nullptr, 0},
-        {effEditKeyUp, 65, 1, nullptr, 0},
-        {effSetEditKnobMode, 0, 2, nullptr, 0},
-        {effGetMidiProgramName, 0, 0, text, 0},
+        {effEditKeyDown, 65, 1},
+        {effEditKeyUp, 65, 1},
+        {effSetEditKnobMode, 0, 2},
+        {effGetMidiProgramName, 0, 0, text},
         {effGetCurrentMidiProgram, 0, 0, text, -1},
-        {effGetMidiProgramCategory, 0, 0, text, 0},
-        {effHasMidiProgramsChanged, 0, 0, nullptr, 0},
-        {effGetMidiKeyName, 0, 0, text, 0},
-        {effBeginSetProgram, 0, 0, nullptr, 0},
-        {effEndSetProgram, 0, 0, nullptr, 0},
-        {effShellGetNextPlugin, 0, 0, text, 0},
-        {effStartProcess, 0, 0, nullptr, 0},
-        {effStopProcess, 0, 0, nullptr, 0},
+        {effGetMidiProgramCategory, 0, 0, text},
+        {effHasMidiProgramsChanged},
+        {effGetMidiKeyName, 0, 0, text},
+        {effBeginSetProgram},
+        {effEndSetProgram},
+        {effShellGetNextPlugin, 0, 0, text},
+        {effStartProcess},
+        {effStopProcess},
         {effSetTotalSampleToProcess, 0, 4096, nullptr, 4096},
-        {effSetPanLaw, 0, 0, nullptr, 0},
-        {effBeginLoadBank, 0, 0, text, 0},
-        {effBeginLoadProgram, 0, 0, text, 0},
-        {77, 0, 0, nullptr, 0},
+        {effSetPanLaw},
+        {effBeginLoadBank, 0, 0, text},
+        {effBeginLoadProgram, 0, 0, text},
+        {77},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dispatch(c.opcode, c.index, c.value, c.ptr), c.expected) << "opcode " << c.opcode;
@@ -178,25 +190,21 @@
     EXPECT_EQ(dispatch(effIdentify), 0x4e764566);
 }
 
-TEST(ExtendedEditor, KeyRecordIsBuiltFromIndexValueAndOpt) {
-    AEffect* e = createInstance<EditorPlugin>(quietHost);
-    ASSERT_NE(e, nullptr);
-    auto* plugin = static_cast<EditorPlugin*>(static_cast<PluginCore*>(e->object));
+TEST_F(ExtendedEditor, KeyRecordIsBuiltFromIndexValueAndOpt) {
     // The key record is put together from three arguments: index becomes the character, value the
     // virtual key and opt the modifier. The float is truncated, not rounded, so 2.9 gives 2.
-    EXPECT_EQ(e->dispatcher(e, effEditKeyDown, 65, 1, nullptr, 2.9f), 5);
+    EXPECT_EQ(dispatch(effEditKeyDown, 65, 1, nullptr, 2.9f), 5);
     EXPECT_EQ(plugin->recorder->last.character, 65);
     EXPECT_EQ(plugin->recorder->last.virt, 1);
     EXPECT_EQ(plugin->recorder->last.modifier, 2);
     // Only the low byte of value is kept as the virtual key: 0x102 becomes 0x02.
-    EXPECT_EQ(e->dispatcher(e, effEditKeyUp, 66, 0x102, nullptr, 0.0f), 6);
+    EXPECT_EQ(dispatch(effEditKeyUp, 66, 0x102), 6);
     EXPECT_EQ(plugin->recorder->last.virt, 2);
     // The recorder returns mode + 1, so 3 shows that the 2 arrived through value.
-    EXPECT_EQ(e->dispatcher(e, effSetEditKnobMode, 0, 2, nullptr, 0.0f), 3);
+    EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 3);
     // The rectangle and open calls return the editor's own numbers, where a plug-in without an
     // editor answers 0.
-    EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, nullptr, 0.0f), 11);
-    EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.0f), 12);
+    EXPECT_EQ(dispatch(effEditGetRect), 11);
+    EXPECT_EQ(dispatch(effEditOpen), 12);
     EXPECT_EQ(plugin->editorObject(), plugin->recorder);
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);  // frees the editor too (ASan checks)
-}
+}
